The tests that ask about saving changed text work on an untitled window, and they do not try answering Yes. For a changed file that already has a name, we do not check what Yes, No and Cancel leave in the window, in the file or in its backup. We want this covered for Файл → Создать, for opening another file and for the close icon. We also want checks that the first save of a new file creates just that file, and that an ordinary save keeps the previous version as the .BAK. Losing a user's program here would be the worst failure.

The header comment sums up what these tests set out to do: open the edit window on a file, on a missing file, and replace it with Файл → Создать with and without changes. Saving is missing from that summary. Replacing or closing a window with changed text always leads to a question about saving, and the answer decides whether the user's work reaches the disk. The part that matters most to a user is therefore the part with the weakest cover.

The gap is clearest for a file that has a name. With an untitled text, No and Cancel can be judged from the window alone, because no file is involved. With a named file there are two more things to check, namely the file itself and its backup, and a Yes has to change both. A regression that closes the window after Yes without writing would lose the text, and a check on the window alone would not notice it.

There are three ways to leave a window without quitting the program: Файл → Создать, choosing another file with F3, and the close icon in the frame. FileCommands documents that opening a window first closes the current one if it agrees, so the first two probably share most of their path, while the close icon probably arrives through the window's own command handling. I want all three tested with the same three answers, because a shared rule is exactly what tends to drift when one route is changed.

Since the answers mean the same thing on every route, I describe them once. SaveAnswer holds the key, whether the text is written, and whether the window goes. kSaveAnswers then lists 'y' as written and gone, 'n' as not written and gone, and kbEsc as neither. Three separate tables would be possible, but they could come to disagree, and a reader would have to compare them to see that they do not. The tests themselves stay separate, because each route ends in a different state: an untitled window, the chosen file, or no window at all.

The starting point is also the same everywhere: PROG.ALG contains "old" and one "x" is typed, so the text in the window becomes "xold". For 'y' the file must then read "xold" and PROG.BAK must hold "old". For 'n' and for kbEsc the file must still read "old" and there must be no PROG.BAK. ExpectOnDisk states this with a single saved argument, so that a failure in any route is reported in the same terms.

ExpectOnDisk checks the existence of the backup as well as its contents. TempDir::Read gives an empty string for a missing file, so the contents alone could not distinguish an absent PROG.BAK from an empty one. An empty backup after No would mean that something had been written without permission, and Exists catches that.

The Cancel case needs some care. If the question never appeared, kbEsc would go to the editor, the text would stay, the file would stay, and the test could pass for the wrong reason. AnswerSaveQuestion therefore checks that ModalDepth is above zero before it sends the key, since a message box runs as a modal level of its own. It also reads PROG.ALG at that moment and expects "old", which pins down that nothing is written before the user has answered.

I do not match the wording of the question for a named file. Its text presumably includes the path and may be cut or wrapped to fit the box, and the same path already stands in the window's title. Checking for a modal level says what matters here, and the wording can change without breaking these cases. For 'y' the outcome on disk then proves that the key really was taken as an answer.

After Файл → Создать with 'y' or 'n', the new window must have an empty filePath, no text and no modified flag. After kbEsc it must still be the window on PROG.ALG with "xold" in it, and isModified must still be set. That flag is worth checking, because a cancelled close that cleared it would let the next close drop the text without asking.

For F3 the other file is B.ALG with "B text", and the name is typed without its extension. The question comes after the choice, so kbEsc at that point means that a file was chosen but the old window refuses to go. The expected result is the same "xold" in PROG.ALG's window. I leave chosenFileName out of this test, since after a refusal it is a record of the dialog and says nothing about the user's text.

With the close icon, success means that there is no window, so the test must not call Text() in that case, because Text() reads through CurrentWindow(). It compares editWindowOpen and the window pointer with the expected result first, and looks at the text only if the window stays. Both are checked because the shared state and the pointer are separate records of the same fact.

Two plain saves complete the picture, without any question involved. A name that does not exist yet opens as an empty text, and its first F2 must create the file. I compare the directory's whole list of names with NEW.ALG alone, which rules out both a backup made from nothing and a leftover temporary copy. The typed text is Cyrillic, and the expected bytes are written with _cp, so a save in UTF-8 would fail as well.

The existing Save case covers a backup that cannot be made, but the normal backup deserves its own check beside it. Starting from "old", typing "x" and pressing F2 gives "xold" in the file and "old" in PROG.BAK. Typing "y" and pressing F2 again gives "xyold" and "xold". The second round matters: a backup kept only from the first save would still read "old" and would be one version behind. In this case no note about the backup may appear in the status line.

Each round of the loops gets its own TempDir and AppScreen, so a file or backup left by 'y' cannot influence 'n' or kbEsc. TempDir is declared before AppScreen, which means that the program is destroyed before its directory is removed. SCOPED_TRACE names the key, because otherwise a failure inside a shared helper would not say which answer caused it. The program itself needs no change, and the header comment should mention saving, since the tests now cover it.

@@ -1,9 +1,11 @@
 // Opening the edit window: on a file, on a missing file, and replacing it with
-// Файл → Создать with and without changes.
+// Файл → Создать with and without changes. Saving: what each answer to the question
+// about changed text leaves in the window and on disk, and the backup a save keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "charset/literal.h"
 #include "editor/editor_state.h"
@@ -24,6 +26,35 @@
   term.Key(fw::kbEnter);  // Файл → Создать
 }
 
+// The answers to the question whether a changed file is to be saved. They mean the same whether
+// the window is about to be replaced or closed.
+struct SaveAnswer {
+  std::uint16_t key;
+  bool saved;       // the changed text is written to its file
+  bool windowGoes;  // the old window makes way
+};
+constexpr SaveAnswer kSaveAnswers[] = {
+    {'y', true, true},
+    {'n', false, true},
+    {fw::kbEsc, false, false},
+};
+
+// For a step that runs while the question about PROG.ALG is up. Without the check for a box, Esc
+// would seem to work even if nothing had been asked.
+void AnswerSaveQuestion(AppScreen& s, const TempDir& dir, std::uint16_t key) {
+  EXPECT_GT(s.app.ModalDepth(), 0) << s.term.Dump();
+  EXPECT_EQ(dir.Read("PROG.ALG"), "old");  // nothing is written before the answer
+  s.term.Key(key);
+}
+
+// PROG.ALG held "old" and an "x" was typed in front of it. Read gives "" for a missing file, so
+// the backup's existence is checked on its own.
+void ExpectOnDisk(const TempDir& dir, bool saved) {
+  EXPECT_EQ(dir.Read("PROG.ALG"), saved ? "xold" : "old");
+  EXPECT_EQ(dir.Exists("PROG.BAK"), saved);
+  EXPECT_EQ(dir.Read("PROG.BAK"), saved ? "old" : "");
+}
+
 // The text holds CP866 bytes with CR LF line ends, and Text() is compared byte for byte, so
 // loading must neither convert nor normalise anything.
 TEST(OpenEditor, FileGivenAtStartIsLoadedAndNamedInTheTitle) {
@@ -67,6 +98,22 @@
   });
   s.Run(dir.File("none/NEW.ALG"));
   EXPECT_EQ(s.Text(), "");
+}
+
+// The list of names shows that there is neither a backup, as no file came before, nor a leftover
+// temporary copy.
+TEST(Save, TheFirstSaveOfANewFileMakesJustThatFile) {
+  TempDir dir;
+  AppScreen s;
+  s.term.Type("АЛГ Новая()");
+  s.term.Then([&] {
+    EXPECT_TRUE(dir.Names().empty());
+    s.term.Key(fw::kbF2);
+  });
+  s.Run(dir.File("NEW.ALG"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"NEW.ALG"});
+  EXPECT_EQ(dir.Read("NEW.ALG"), std::string("АЛГ Новая()"_cp));
+  EXPECT_FALSE(s.app.CurrentWindow()->editor->isModified);
 }
 
 TEST(OpenEditor, NewReplacesAnUnchangedWindowWithoutAsking) {
@@ -106,6 +153,25 @@
   }
 }
 
+TEST(OpenEditor, NewAfterChangesToAFileFollowsTheAnswer) {
+  for (const SaveAnswer& answer : kSaveAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(answer.key));
+    TempDir dir;
+    dir.Write("PROG.ALG", "old");
+    AppScreen s;
+    s.term.Type("x");
+    s.term.Then([&] { ChooseNew(s.term); });
+    s.term.Then([&] { AnswerSaveQuestion(s, dir, answer.key); });
+    s.Run(dir.File("PROG.ALG"));
+    ExpectOnDisk(dir, answer.saved);
+    ASSERT_NE(s.app.CurrentWindow(), nullptr);
+    EXPECT_EQ(s.app.CurrentWindow()->editor->filePath,
+              answer.windowGoes ? std::string() : dir.File("PROG.ALG"));
+    EXPECT_EQ(s.Text(), answer.windowGoes ? "" : "xold");
+    EXPECT_EQ(s.app.CurrentWindow()->editor->isModified, !answer.windowGoes);
+  }
+}
+
 // The typed "x" makes the unnamed window modified. F3 is used twice: the first dialog is cancelled
 // and must leave "x" alone, the second picks a file, and the question about saving comes after
 // that choice.
@@ -139,6 +205,32 @@
   EXPECT_EQ(s.app.CurrentWindow()->editor->filePath, dir.File("B.ALG"));
   EXPECT_EQ(s.Text(), "B text");
   EXPECT_TRUE(s.app.CurrentWindow()->editor->autoIndentMode);
+}
+
+// The question comes after the choice, so Esc here means: a file was chosen, yet the old window
+// stays.
+TEST(OpenFile, ChosenFileAfterChangesToAFileFollowsTheAnswer) {
+  for (const SaveAnswer& answer : kSaveAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(answer.key));
+    TempDir dir;
+    dir.Write("PROG.ALG", "old");
+    dir.Write("B.ALG", "B text");
+    AppScreen s;
+    s.term.Type("x");
+    s.term.Then([&] { s.term.Key(fw::kbF3); });
+    s.term.Then([&] {
+      s.term.Type(dir.File("B"));
+      s.term.Key(fw::kbEnter);
+    });
+    s.term.Then([&] { AnswerSaveQuestion(s, dir, answer.key); });
+    s.Run(dir.File("PROG.ALG"));
+    ExpectOnDisk(dir, answer.saved);
+    ASSERT_NE(s.app.CurrentWindow(), nullptr);
+    EXPECT_EQ(s.app.CurrentWindow()->editor->filePath,
+              dir.File(answer.windowGoes ? "B.ALG" : "PROG.ALG"));
+    EXPECT_EQ(s.Text(), answer.windowGoes ? "B text" : "xold");
+    EXPECT_EQ(s.app.CurrentWindow()->editor->isModified, !answer.windowGoes);
+  }
 }
 
 // Covers the state with no edit window at all. Steps that run while it lasts must not call Text(),
@@ -168,6 +260,26 @@
   s.Run();
   ASSERT_TRUE(s.app.SharedEditorState().editWindowOpen);
   EXPECT_EQ(s.Text(), "");
+}
+
+TEST(CloseIcon, AfterChangesToAFileFollowsTheAnswer) {
+  for (const SaveAnswer& answer : kSaveAnswers) {
+    SCOPED_TRACE("answer " + std::to_string(answer.key));
+    TempDir dir;
+    dir.Write("PROG.ALG", "old");
+    AppScreen s;
+    s.term.Type("x");
+    s.term.Then([&] { s.term.Click(3, 1); });
+    s.term.Then([&] { AnswerSaveQuestion(s, dir, answer.key); });
+    s.Run(dir.File("PROG.ALG"));
+    ExpectOnDisk(dir, answer.saved);
+    EXPECT_EQ(s.app.SharedEditorState().editWindowOpen, !answer.windowGoes);
+    ASSERT_EQ(s.app.CurrentWindow() == nullptr, answer.windowGoes);
+    if (!answer.windowGoes) {
+      EXPECT_EQ(s.Text(), "xold");
+      EXPECT_TRUE(s.app.CurrentWindow()->editor->isModified);
+    }
+  }
 }
 
 // Each answer is checked in three places: the editor's text, the copy on disk and the modified
@@ -216,6 +328,24 @@
   EXPECT_EQ(s.Text(), "old");
 }
 
+// Two saves, because a backup kept from the first one only would lag a version behind.
+TEST(Save, EachSaveKeepsThePreviousVersionAsTheBackup) {
+  TempDir dir;
+  dir.Write("PROG.ALG", "old");
+  AppScreen s;
+  s.term.Type("x");
+  s.term.Then([&] { s.term.Key(fw::kbF2); });
+  s.term.Then([&] {
+    ExpectOnDisk(dir, true);
+    EXPECT_FALSE(s.Shows("резервную")) << s.term.Dump();
+    s.term.Type("y");
+    s.term.Key(fw::kbF2);
+  });
+  s.Run(dir.File("PROG.ALG"));
+  EXPECT_EQ(dir.Read("PROG.ALG"), "xyold");
+  EXPECT_EQ(dir.Read("PROG.BAK"), "xold");
+}
+
 // A failed backup must not stop the save. The first F2 writes "xold" and shows the note; "y" then
 // clears the note and changes the text again, giving the second F2 something to write.
 TEST(Save, ABackupThatCannotBeMadeIsSaidOnceInTheStatusLine) {
